The tests for a segment's resize limits stop at the bounds: they read what `GetLimits` gives and never choose a size or start within it, while the record's own tests choose sizes and starts under bounds set by hand. A mismatch between the two halves would go unnoticed. Please add tests that plan sizes and starts under the limits a real segment gives, in each resize mode and both partition layouts, and check that the result stays inside the segment's room. The record's size and start cases should also cover 16- and 32-sector blocks. Existing checks must stay.

`GetLimits` and the setters of `SEGMENT_RESIZE_RECORD` are two halves of one job. The first fills in `lowestStart`, `highestStart`, `minimumSize` and `maximumSize`, and then `SetNewSize` and `SetNewStart` pick a plan inside those bounds. Today the limits test compares the bounds with expected values and confirms that the plan is untouched. It never calls a setter, so no check shows that bounds and setters agree on what a bound means.

The most delicate agreement concerns `highestStart`. `GetLimits` works it out for the present length, and the record's header says that the highest start follows a size change unless the start stays. If one side counted for the old length and the other for the new one, each half could look right alone, and a grown segment would still run into its neighbour. Only a test that uses both in sequence can catch that.

Take a segment of 3200 sectors that starts at 3000, has 32-sector blocks and lies in a room from 2600 to 7008. There are 384 usable sectors before it and 800 after it. With both ends free, the bounds are a lowest start of 2616, a highest start of 3800 and a maximum of 4384. The present test confirms figures of this kind and then moves on to the next mode.

With the new test, the same record is asked for a size as large as the whole data area. The length is clamped to 4384, and the highest start becomes 3800 + 3200 - 4384 = 2616, which equals the lowest start. Exactly one place is left, and the segment then ends at 7000. That leaves 16 sectors unused in front and 8 behind, both less than a block. These are strong, exact expectations, and they need no knowledge of the implementation.

The other modes have equally plain answers at the maximum. With the start kept, the length grows by the room after the segment and the start remains. With the end kept, the example grows to 3584 and starts at 2616, so its end is still 6200. In `NW_RESIZE_RELOCATE` the maximum is the present length, so neither figure changes. A small table per segment states all four cases.

Besides the maximum, I want a sweep of ordinary requests: nothing, half the length, the length itself, one block more, and the whole data area. Each size is combined with starts from 0 up to the end of the data. What must hold is simple: the length lies between minimum and maximum, the start is not below the room, and start plus length does not pass the room's end. These checks state the purpose of the limits directly.

Each size in the sweep needs a fresh record. `SetNewSize` adjusts the `highestStart` it finds, so a second size on the same record would depend on how successive changes add up, and the header does not spell that out. Several starts on one record are harmless, because the checks made after each one are only about the room and the block alignment.

Alignment needs one condition. A request of 0 ends at the minimum size, and I only know that the minimum is at least the sectors in use and at most the length. If it were not a whole number of blocks, the shifted highest start would be off the block grid as well. So the sweep checks the alignment only when the new length is a whole number of blocks, while the room checks always apply.

Both new tests need the same image, the same opened file system and the same segment table as the existing limits test. That setup is already written out twice, once in each limits test, and two more copies would be hard to keep in step. I therefore move it into one class, `OpenVolumes`, which also turns the table into a list of `Room` entries, each holding a segment, its figures and the two ends of its room.

The move also mends a small weakness. Both limits tests call `CloseNetWareFs` as their last step, but an `ASSERT` that fails earlier returns from the test and skips the call. A destructor closes the file system on that path too. Its body runs before the members are destroyed, so the file system is closed while the engine object still exists, and the temporary directory goes last because it is declared first.

The assertions on the data start, the logical data size and the nine table values move into `Open` unchanged, so they now guard the new tests as well. A fatal failure inside a helper returns only from that helper, so every caller wraps `Open` in `ASSERT_NO_FATAL_FAILURE`. In the existing test I keep the local names `start`, `length`, `previousEnd` and `roomEnd`, so its comparisons can stay exactly as they are.

The start cases need widening too. They build their entry with shift 3, and their closing checks have the block size 8 written into them, although the limits tests also use 16- and 32-sector blocks. The case struct gets a `blockShift` that defaults to 3, so the present rows keep their meaning, and the checks take their block size from it. The size table likewise gains the values on either side of half a block for shifts 4 and 5.

The block size really decides these new rows. For a current start of 203, a request of 500 with a displacement of -3 gives 496 with 8-sector blocks: 503 is 300 past 203, and 37 whole blocks make 296. With 16-sector blocks only 288 of the 300 count, so the answer is 488. That is 12 sectors from the request, which a fixed limit of 8 would reject, so the distance check has to follow the block size.

I considered only adding more rows with bounds set by hand, which would need no image. Those would repeat my own idea of what `GetLimits` returns, and that idea is exactly what has to be tested. Taking the bounds from a real segment, and the room from the generator's reader, keeps the two sources independent. The test of the failing minimum keeps its checks and only takes its opened file system from the shared class.

@@ -1,9 +1,11 @@
 // A segment's resize record: the size rounded to whole blocks and clamped, the
 // start kept block-aligned, and the bounds a segment gives the record on its
-// partition, checked against nwgen.py's reader.
+// partition, checked against nwgen.py's reader, and the plans made within those
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,10 @@
       {"rounding up past the maximum is clamped", 3, NW_RESIZE_KEEP_END, 800, 4005, 2000, 4005, 4005, 395},
       {"a large block rounds up", 7, NW_RESIZE_BOTH, 128, 4096, 500, 1000, 1024, 1876},
       {"a large block rounds down", 7, NW_RESIZE_BOTH, 128, 4096, 500, 1087, 1024, 1876},
+      {"16-sector blocks, below half", 4, NW_RESIZE_BOTH, 160, 4800, 500, 1607, 1600, 1300},
+      {"16-sector blocks, half", 4, NW_RESIZE_BOTH, 160, 4800, 500, 1608, 1616, 1284},
+      {"32-sector blocks, below half", 5, NW_RESIZE_BOTH, 160, 4800, 500, 1615, 1600, 1300},
+      {"32-sector blocks, half", 5, NW_RESIZE_BOTH, 160, 4800, 500, 1616, 1632, 1268},
       {"growing moves the highest start down", 3, NW_RESIZE_BOTH, 800, 8000, 3000, 4000, 4000, 1400},
       {"the start staying keeps the highest start", 3, NW_RESIZE_KEEP_START, 800, 8000, 3000, 1000, 1000, 3000},
       {"moved whole keeps the highest start", 3, NW_RESIZE_RELOCATE, 800, 8000, 3000, 1000, 1000, 3000},
@@ -150,6 +156,8 @@
     s32 shift;
     u32 start;
     bool clamped;
+    // 8-sector blocks unless the case names another size.
+    u32 blockShift = 3;
   } cases[] = {
       {"above the start, moved down onto the alignment", 0, 5000, 500, 0, 499, false},
       {"below the start, moved up onto the alignment", 0, 5000, 100, 0, 107, false},
@@ -162,10 +170,14 @@
       {"clamped to the lowest start", 300, 5000, 100, 0, 300, true},
       {"clamped to the highest start", 0, 400, 500, 0, 400, true},
       {"a start that would fall below 0", 0, 5000, 0, -210, 0, true},
+      {"16-sector blocks, shifted by -3", 0, 5000, 500, -3, 488, false, 4},
+      {"16-sector blocks, shifted below the start", 0, 5000, 100, -9, 114, false, 4},
+      {"32-sector blocks, moved down", 0, 5000, 500, 0, 491, false, 5},
+      {"32-sector blocks, moved up", 0, 5000, 110, 0, 139, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entry e(3, 203, 2400);
+    Entry e(c.blockShift, 203, 2400);
     VOLUME_SEGMENT s(nullptr, e.bytes, 0);
     SEGMENT_RESIZE_RECORD r(&s, NW_RESIZE_KEEP_END);
     r.lowestStart = c.lowest;
@@ -182,10 +194,11 @@
       const s64 d = static_cast<s64>(r.newStart) - 203 - c.shift;
       // The remainder is taken twice because % keeps the sign of a negative left operand, and d is
       // negative whenever the start moves down.
-      EXPECT_EQ(((d % 8) + 8) % 8, 0);
+      const s64 spb = s64{1} << c.blockShift;
+      EXPECT_EQ(((d % spb) + spb) % spb, 0);
       // Both values are unsigned, so the smaller is subtracted from the larger; the other order
       // would wrap and fail the check.
-      EXPECT_LT(r.newStart > c.s ? r.newStart - c.s : c.s - r.newStart, 8u);
+      EXPECT_LT(r.newStart > c.s ? r.newStart - c.s : c.s - r.newStart, spb);
     }
   }
 }
@@ -238,6 +251,75 @@
   return x;
 }
 
+// One segment with its figures from the reader, and the room it lies in: from the end of the entry
+// before it to the start of the entry after it.
+struct Room {
+  VOLUME_SEGMENT* segment;
+  s64 start, length, spb, low, high;
+  // Only whole blocks of this segment's own size count as room. For MIDDLE that is 384 of the
+  // 400 sectors before it and 800 of the 808 after, so with both ends free it may grow to 3200
+  // + 384 + 800 = 4384.
+  s64 Before() const { return (start - low) / spb * spb; }
+  s64 After() const { return (high - start - length) / spb * spb; }
+};
+
+// The three volumes on an image of their own, with the engine started and the file system open.
+class OpenVolumes {
+ public:
+  // The body runs before the members go, so the file system is closed while the engine is there,
+  // also when a test ends early.
+  ~OpenVolumes() {
+    if (fs) CloseNetWareFs(&fs);
+  }
+
+  // Called through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void Open(u32 area) {
+    image = dir.File("a.img");
+    ASSERT_TRUE(MakeImage(image, 8u << 20,
+                          "label: dos\n" + std::to_string(kStart) + "," + std::to_string(kSects) + ",65\n"));
+    ASSERT_TRUE(MarkPreferenceSector(image));
+    ASSERT_TRUE(NwMakeVolumes(ThreeVolumes(image, area)));
+    engine = std::make_unique<NwEngine>(dir, image);
+    ASSERT_EQ(engine->started(), ZK_OK);
+    PART_INFO* pi = engine->At(kStart);
+    ASSERT_TRUE(pi);
+    ASSERT_EQ(OpenNetWareFs(pi, &fs), ZK_OK);
+    ASSERT_EQ(fs->DataStart(), Num(image, "r[\"data_start\"]"));
+    dataSize = area ? Num(image, "r[\"hotfix\"][\"data_size\"]") : kSects - 32;
+    ASSERT_EQ(fs->LogicalDataSize(), dataSize);
+
+    // Each entry's start, length and shift. The reply is a flat list, so each pass takes one
+    // separator, the opening bracket or a comma, and then one number; the closing bracket ends
+    // the loop.
+    std::vector<s64> table;
+    std::stringstream in(NwQuery(image, kStart, kSects,
+                                 "[x for e in r[\"entries\"] for x in (e[\"vstart\"], e[\"len\"], e[\"shift\"])]"));
+    char c = 0;
+    s64 v = 0;
+    while (in >> c && c != ']' && in >> v) table.push_back(v);
+    ASSERT_EQ(table.size(), 9u);
+    // The first segment has no neighbour below it, so its room begins at sector 160 rather than 0;
+    // the last one's ends with the data. The segment list and the table advance together, so this
+    // relies on both being in order of start sector.
+    s64 low = 160;
+    VOLUME_SEGMENT* s = pi->NetWareVolumes;
+    for (std::size_t k = 0; k < table.size(); k += 3, s = s->nextInPartition) {
+      ASSERT_TRUE(s);
+      const s64 high = k + 3 < table.size() ? table[k + 3] : dataSize;
+      rooms.push_back({s, table[k], table[k + 1], s64{1} << table[k + 2], low, high});
+      low = table[k] + table[k + 1];
+    }
+  }
+
+  // The directory comes first, so that it outlives the engine.
+  TempDir dir;
+  std::string image;
+  std::unique_ptr<NwEngine> engine;
+  NETWARE_FILESYSTEM* fs = nullptr;
+  s64 dataSize = 0;
+  std::vector<Room> rooms;
+};
+
 }  // namespace
 
 TEST(NwSegmentLimits, FirstMiddleAndLastSegmentsInEachMode) {
@@ -246,52 +328,15 @@
   // without one.
   for (u32 area : {248u, 0u}) {
     SCOPED_TRACE("area " + std::to_string(area));
-    TempDir dir;
-    const std::string image = dir.File("a.img");
-    ASSERT_TRUE(MakeImage(image, 8u << 20,
-                          "label: dos\n" + std::to_string(kStart) + "," + std::to_string(kSects) + ",65\n"));
-    ASSERT_TRUE(MarkPreferenceSector(image));
-    ASSERT_TRUE(NwMakeVolumes(ThreeVolumes(image, area)));
-    NwEngine engine(dir, image);
-    ASSERT_EQ(engine.started(), ZK_OK);
-    PART_INFO* pi = engine.At(kStart);
-    ASSERT_TRUE(pi);
-    NETWARE_FILESYSTEM* fs = nullptr;
-    ASSERT_EQ(OpenNetWareFs(pi, &fs), ZK_OK);
-    ASSERT_EQ(fs->DataStart(), Num(image, "r[\"data_start\"]"));
-    const s64 dataSize = area ? Num(image, "r[\"hotfix\"][\"data_size\"]") : kSects - 32;
-    ASSERT_EQ(fs->LogicalDataSize(), dataSize);
-
-    // Each entry's start, length and shift, read once.
-    std::vector<s64> table;
-    {
-      // The reply is a flat list, so each pass takes one separator, the opening bracket or a
-      // comma, and then one number; the closing bracket ends the loop.
-      std::stringstream in(NwQuery(image, kStart, kSects,
-                                   "[x for e in r[\"entries\"] for x in (e[\"vstart\"], e[\"len\"], e[\"shift\"])]"));
-      char c = 0;
-      s64 v = 0;
-      while (in >> c && c != ']' && in >> v) table.push_back(v);
-    }
-    ASSERT_EQ(table.size(), 9u);
-    const u32 count = 3;
-    VOLUME_SEGMENT* s = pi->NetWareVolumes;
-    // The first segment has no neighbour below it, so its room begins at sector 160 rather than 0.
-    s64 previousEnd = 160;
-    // The segment list and the table advance together, so this relies on both being in order of
-    // start sector.
-    for (u32 k = 0; k < count; ++k, s = s->nextInPartition) {
-      ASSERT_TRUE(s);
-      const s64 start = table[3 * k], length = table[3 * k + 1];
-      const s64 spb = s64{1} << table[3 * k + 2];
-      // The room ends at the next entry's start, or at the end of the data for the last segment,
-      // where there is no next entry to read.
-      const s64 roomEnd = k + 1 < count ? table[3 * k + 3] : dataSize;
-      // Only whole blocks of this segment's own size count as room. For MIDDLE that is 384 of the
-      // 400 sectors before it and 800 of the 808 after, so with both ends free it may grow to 3200
-      // + 384 + 800 = 4384.
-      const s64 before = (start - previousEnd) / spb * spb;
-      const s64 after = (roomEnd - start - length) / spb * spb;
+    OpenVolumes part;
+    ASSERT_NO_FATAL_FAILURE(part.Open(area));
+    const std::string& image = part.image;
+    NETWARE_FILESYSTEM* fs = part.fs;
+    for (const Room& room : part.rooms) {
+      VOLUME_SEGMENT* s = room.segment;
+      const s64 start = room.start, length = room.length, spb = room.spb;
+      const s64 previousEnd = room.low, roomEnd = room.high;
+      const s64 before = room.Before(), after = room.After();
       char name[16];
       s->GetName(name);
       const std::string vol = std::string("r[\"") + name + "\"]";
@@ -335,26 +380,83 @@
         EXPECT_EQ(r.newStart, start);
         EXPECT_EQ(r.newLength, length);
       }
-      // The next segment's room begins where this one ends.
-      previousEnd = start + length;
     }
-    CloseNetWareFs(&fs);
+  }
+}
+
+// The limits are worked out for the present length and the record moves them with the size, so a
+// size and a start chosen one after the other must still fit between the neighbours.
+TEST(NwSegmentLimits, PlansWithinTheLimitsStayInTheRoom) {
+  for (u32 area : {248u, 0u}) {
+    OpenVolumes part;
+    ASSERT_NO_FATAL_FAILURE(part.Open(area));
+    for (const Room& room : part.rooms) {
+      for (u32 mode : {NW_RESIZE_BOTH, NW_RESIZE_KEEP_START, NW_RESIZE_KEEP_END, NW_RESIZE_RELOCATE}) {
+        for (s64 size : {s64{0}, room.length / 2, room.length, room.length + room.spb, part.dataSize}) {
+          SCOPED_TRACE("area " + std::to_string(area) + " start " + std::to_string(room.start) + " mode " +
+                       std::to_string(mode) + " size " + std::to_string(size));
+          // A fresh record for each size, because SetNewSize adjusts the highest start it finds.
+          SEGMENT_RESIZE_RECORD r(room.segment, mode);
+          ASSERT_EQ(room.segment->GetLimits(&r, part.fs), ZK_OK);
+          r.SetNewSize(static_cast<u32>(size));
+          EXPECT_GE(r.newLength, r.minimumSize);
+          EXPECT_LE(r.newLength, r.maximumSize);
+          for (s64 asked : {s64{0}, room.low, room.start, room.high, part.dataSize}) {
+            r.SetNewStart(static_cast<u32>(asked), 0);
+            EXPECT_GE(r.newStart, room.low);
+            EXPECT_LE(s64{r.newStart} + r.newLength, room.high);
+            // A length clamped to a minimum that is not whole blocks takes the highest start off
+            // the block grid with it.
+            if (r.newLength % room.spb == 0) {
+              EXPECT_EQ((r.newStart - room.start) % room.spb, 0);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NwSegmentLimits, GrownToTheMaximumTheSegmentFillsTheSidesThatMayMove) {
+  for (u32 area : {248u, 0u}) {
+    OpenVolumes part;
+    ASSERT_NO_FATAL_FAILURE(part.Open(area));
+    for (const Room& room : part.rooms) {
+      const s64 before = room.Before(), after = room.After();
+      struct Mode {
+        u32 mode;
+        s64 length, start;
+      } modes[] = {
+          {NW_RESIZE_BOTH, room.length + before + after, room.start - before},
+          {NW_RESIZE_KEEP_START, room.length + after, room.start},
+          {NW_RESIZE_KEEP_END, room.length + before, room.start - before},
+          {NW_RESIZE_RELOCATE, room.length, room.start},
+      };
+      for (const Mode& m : modes) {
+        SCOPED_TRACE("area " + std::to_string(area) + " start " + std::to_string(room.start) + " mode " +
+                     std::to_string(m.mode));
+        SEGMENT_RESIZE_RECORD r(room.segment, m.mode);
+        ASSERT_EQ(room.segment->GetLimits(&r, part.fs), ZK_OK);
+        // The whole data area is more than any of the three rooms holds.
+        r.SetNewSize(static_cast<u32>(part.dataSize));
+        r.SetNewStart(static_cast<u32>(m.start), 0);
+        EXPECT_EQ(r.newLength, m.length);
+        EXPECT_EQ(r.newStart, m.start);
+        if (m.mode == NW_RESIZE_BOTH) {
+          // One place is left, with less than a block unused on either side.
+          EXPECT_EQ(r.highestStart, r.lowestStart);
+          EXPECT_LT(r.newStart - room.low, room.spb);
+          EXPECT_LT(room.high - r.newStart - r.newLength, room.spb);
+        }
+      }
+    }
   }
 }
 
 TEST(NwSegmentLimits, AFailingMinimumResetsTheRecord) {
-  TempDir dir;
-  const std::string image = dir.File("a.img");
-  ASSERT_TRUE(MakeImage(image, 8u << 20,
-                        "label: dos\n" + std::to_string(kStart) + "," + std::to_string(kSects) + ",65\n"));
-  ASSERT_TRUE(MarkPreferenceSector(image));
-  ASSERT_TRUE(NwMakeVolumes(ThreeVolumes(image, 248)));
-  NwEngine engine(dir, image);
-  ASSERT_EQ(engine.started(), ZK_OK);
-  PART_INFO* pi = engine.At(kStart);
-  ASSERT_TRUE(pi);
-  NETWARE_FILESYSTEM* fs = nullptr;
-  ASSERT_EQ(OpenNetWareFs(pi, &fs), ZK_OK);
+  OpenVolumes part;
+  ASSERT_NO_FATAL_FAILURE(part.Open(248));
+  NETWARE_FILESYSTEM* fs = part.fs;
   // A segment without a partition has no volume to take its figures from.
   Entry e(3, 11200, 400);
   VOLUME_SEGMENT lone(nullptr, e.bytes, 5);
@@ -368,5 +470,4 @@
   EXPECT_EQ(lone.GetLimits(&r, fs), ZK_NO_SEGMENT);
   for (u32 v : {r.currentLength, r.newLength, r.minimumSize, r.maximumSize}) EXPECT_EQ(v, 400u);
   for (u32 v : {r.currentStart, r.newStart, r.lowestStart, r.highestStart}) EXPECT_EQ(v, 11200u);
-  CloseNetWareFs(&fs);
-}
+}
